The development server's word table finds a word only when its accents are typed exactly as in the table. On a keyboard without those letters, "zolty" for "żółty" or "schoen" for "schön" comes back as having no translation, even where the entry exists. Accents sent as separate combining characters fail too.

A word not found as typed should be looked up again with diacritics disregarded, and German umlauts written as ae, oe or ue should be accepted. Words found as typed must keep their present candidates. Russian й must stay distinct from и. Candidates still show the table's own spelling.

The lookup in translate rests on one comparison: the matches lambda returns fold(f.text) == wanted, where wanted is fold(word). Both loops over m_entries use it, first against the forms in langTo and then against the forms in langFrom. Nothing in that comparison deals with diacritics, so a form is reached only when the typed word carries precisely the same accented letters. When neither loop adds anything, out stays empty and translate returns no candidates.

For a table covering Hungarian, Polish, Swedish and other languages full of accented letters, that is a real gap. Someone exercising the application against the development server often types on a keyboard that lacks these letters. The header describes translate as taking a word in either language, so the problem affects both directions of a pair. DevFunctions.cpp passes the word straight to WordTable::shared().translate(word, langFrom, langTo), so the tolerance belongs in the table rather than in that caller.

The simplest idea is to strip diacritics inside fold itself, but I reject it. The exact comparison would then be lost, and two different words such as Spanish "como" and "cómo" would become one. A request for either would return both, and the order of the candidates would depend on table order. Requests that work today must keep their results, so the looser comparison has to be a separate step that runs only when the exact one finds nothing.

I therefore keep the two loops as they are and wrap them in a local lambda, collect, which takes the comparison as an argument. The first call uses the present equality on fold. The second call happens only if out is still empty. Both passes share the same ordering: a word already in langTo comes first, then translations into it. Both also go through the same add lambda, so a candidate found by the second pass is built in the same way as any other and carries the spelling from the table.

The looser comparison needs a helper that removes diacritics. Decomposing with NormalizationForm_D and skipping the marks covers most letters, because "é" becomes "e" plus a combining acute. Some letters have no such decomposition, and Polish "ł" is the important one here. A small map turns "ł" into "l", "ß" into "ss", "æ" into "ae" and "œ" into "oe". Both the typed word and the table form pass through this helper, so a word with only some of its accents, or with a wrong one, matches as well.

Russian needs one exception. Decomposition splits "й" into "и" and a combining breve, and dropping that breve would make "мой" and "мои" the same, although they are different words. The helper keeps the breve when it directly follows "и". The letter "ё" gets no such protection, since Russian is routinely written with "е" in its place, and a reader who types "е" should reach the form with "ё".

German has a second convention: "ä", "ö" and "ü" are written as "ae", "oe" and "ue". Stripping alone does not cover this, because "schön" becomes "schon" and not "schoen". For forms in German I also compare a version with the umlauts written out. I expand the table form rather than contracting the typed word, because "ue" in a word such as "neue" is not an umlaut, and contracting it would produce nonsense. The comparison receives the language of the form, so the rule does not affect Swedish "ö".

A related weakness sits in fold. It starts from text.simplified(), which cleans up whitespace but does not change how accents are encoded. If "père" arrives with the grave accent as a separate combining character, it differs from a table form that uses the single composed letter, although the two look identical. Normalising to NormalizationForm_C at the start of fold makes them equal in the exact pass. It also guarantees that the German replacements, which look for composed letters, see them in that form.

Take a request from "en" to "pl" with the word "zolty", assuming the table has the Polish form "żółty". Today wanted is "zolty", the folded form is "żółty", the two differ, and out stays empty. With the second pass, "żółty" loses the dot and the acute through decomposition, the map turns "ł" into "l", and the result "zolty" equals bareWanted. The candidate's word is then "żółty", so the learner sees the correct spelling.

Take "schoen" with "de" as one of the two languages, assuming a form "schön". At present "schoen" and "schön" are compared directly and do not match. In the second pass the stripped form "schon" does not match either, but the form with the umlaut written out is "schoen", and that does. If someone types "schon" instead, and the table has no such word, the stripped form matches and they get "schön". Should the table hold "schon", the exact pass finds it and the second pass never runs.

Dropping diacritics can make several forms equal: Swedish "ar" could stand for both "är" and "år". I consider it right to offer both, since the lookup is meant to return more than one candidate, and maxCandidates is 3, which probably still caps the list inside add. The empty-word check keeps testing wanted, so its result does not depend on bareWanted. The visible difference for a caller is that some words formerly reported as unknown now come with candidates.

Tests should pin down both sides of this. An accented table word typed without accents should yield a candidate whose word has them, in both directions of a pair, and the German spelling with "oe" should do the same. A word that exists exactly as typed should give the same candidates as before, even where another form differs from it only in accents. A decomposed and a composed spelling should return equal results. A word that is in the table under no spelling must still report an error. The actual words have to be chosen from the table's contents, which I still need to check.

@@ -1,5 +1,6 @@
 #include "WordTable.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -7,6 +8,43 @@
 
 namespace {
 constexpr int maxCandidates = 3;
+
+// Reduces a folded word to its base letters, for words typed without their accents.
+QString withoutDiacritics(const QString &folded)
+{
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    static const QHash<QChar, QString> undecomposed = {
+        {u'\u0142', QStringLiteral("l")},
+        {u'\u00df', QStringLiteral("ss")},
+        {u'\u00e6', QStringLiteral("ae")},
+        {u'\u0153', QStringLiteral("oe")},
+    };
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        // The Russian short i is a letter of its own, not an i with an accent.
+        const bool shortI = c == u'\u0306' && bare.endsWith(u'\u0438');
+        if (c.isMark() && !shortI)
+            continue;
+        bare.append(undecomposed.value(c, QString(c)));
+    }
+    return bare;
+}
+
+// Whether a folded form of the table equals the wanted word once diacritics are
+// dropped. German umlauts may also be written out as ae, oe and ue.
+bool matchesBare(const QString &form, const QString &lang, const QString &bareWanted)
+{
+    if (withoutDiacritics(form) == bareWanted)
+        return true;
+    if (lang != QStringLiteral("de"))
+        return false;
+    QString writtenOut = form;
+    writtenOut.replace(u'\u00e4', QStringLiteral("ae"));
+    writtenOut.replace(u'\u00f6', QStringLiteral("oe"));
+    writtenOut.replace(u'\u00fc', QStringLiteral("ue"));
+    return withoutDiacritics(writtenOut) == bareWanted;
+}
 }
 
 const WordTable &WordTable::shared()
@@ -49,7 +87,8 @@
 
 QString WordTable::fold(const QString &text)
 {
-    QString s = text.simplified();
+    // Composed first, so that an accent sent as a separate mark compares equal.
+    QString s = text.normalized(QString::NormalizationForm_C).simplified();
     s.replace(u'\u2019', u'\'');
     while (!s.isEmpty() && !s.front().isLetterOrNumber())
         s.remove(0, 1);
@@ -88,6 +127,7 @@
                 QStringLiteral("Unsupported language pair \"%1\" -> \"%2\"; supported codes: %3")
                     .arg(langFrom, langTo, languages().join(QStringLiteral(", ")))};
     const QString wanted = fold(word);
+    const QString bareWanted = withoutDiacritics(wanted);
     if (wanted.isEmpty())
         return {{}, QStringLiteral("Nothing to translate: the word is empty")};
 
@@ -105,18 +145,25 @@
                                {"exampleSentenceTranslation", exampleSentence(langFrom, source.text)},
                                {"category", e.category}});
     };
-    auto matches = [&](const Form &f) { return fold(f.text) == wanted; };
+    // A word already in the language being learnt first, then translations into it.
+    auto collect = [&](auto matches) {
+        for (const Entry &e : m_entries)
+            for (const Form &target : e.forms.at(to))
+                if (matches(target, langTo))
+                    add(e, target, e.forms.at(from).first());
+        for (const Entry &e : m_entries)
+            for (const Form &source : e.forms.at(from))
+                if (matches(source, langFrom))
+                    for (const Form &target : e.forms.at(to))
+                        add(e, target, source);
+    };
 
-    // A word already in the language being learnt first, then translations into it.
-    for (const Entry &e : m_entries)
-        for (const Form &target : e.forms.at(to))
-            if (matches(target))
-                add(e, target, e.forms.at(from).first());
-    for (const Entry &e : m_entries)
-        for (const Form &source : e.forms.at(from))
-            if (matches(source))
-                for (const Form &target : e.forms.at(to))
-                    add(e, target, source);
+    collect([&](const Form &f, const QString &) { return fold(f.text) == wanted; });
+    // Diacritics are disregarded only for a word that is not found as typed.
+    if (out.isEmpty())
+        collect([&](const Form &f, const QString &lang) {
+            return matchesBare(fold(f.text), lang, bareWanted);
+        });
 
     if (out.isEmpty())
         return {{},
